The tools stop every qz7 child after a fixed 600 seconds, so compressing or querying a very large archive can fail and whoever runs the server has no way to allow more time. Let the environment variable QZ7_MCP_TIMEOUT set the limit in seconds, looked up at each call, with 0 meaning no limit. Unset or empty keeps 600. A value that is not a finite number of seconds, 0 or more, should give an error text naming the variable and the value, with no child started. Very large limits, including those passed to _run, must be counted correctly.

Today the limit for the tools is written into the code twice. run_tool calls run_child with py::int_(600), and qz7_compress does the same directly, because it needs the child's status as well as its text. When the 600 seconds are over, run_child kills the child and raises TimeoutExpired, so a long compression loses all its work. Nobody who runs the server can change that without rebuilding it.

An environment variable suits this server. Its command is normally started by a client program whose configuration can set the environment, and the tool signatures stay as they are for the model that calls them. A timeout parameter on each tool would change the declared interface, and it would give the decision to the caller instead of the person who owns the machine. I read QZ7_MCP_TIMEOUT through os.environ at every call, in the same spirit as ROOT and QZ7, which the module also reads at call time.

Both places need the same rule, so I put it in one function, run_limited, which returns a ChildResult. run_tool takes its text, and qz7_compress takes the whole result. If only run_tool read the variable, compression, probably the slowest of the tools, would still stop at 600 seconds.

A bad value needs a visible answer. Falling back silently to 600 would hide a typing mistake until a long call fails much later. The tools already report problems as a text beginning with "error: ", so run_limited returns such a text before any child starts. Its status must not be 0: qz7_compress appends an "output:" line when the status is 0 and the output file exists, and an older archive at that path would then be announced as the result of a call that did nothing. ChildResult starts with status 0, so I set 2 explicitly.

The parsing uses the helpers from objects.h. float_or_null tells me whether the text is a number at all, and the double lets me refuse negative values, nan and inf. I then return number_or_null instead of the float, because TimeoutExpired includes the timeout in its message: "30" should read as 30 seconds, as the present integer 600 does, and not as 30.0. Checking the float first also deals with an integer of several hundred digits. Its float is inf, so it is refused before run_child tries to cast it to a double.

The value 0 needs its own meaning. Passed on as it stands, it would make run_child expire after its first look unless the child had already finished, which is useless as a setting. I map it to None, which run_child already accepts as no limit. The wait still wakes every STOP_LOOK seconds in that case, so a stop of the server still reaches a child that has no limit.

Opening the limit to users exposes a weakness in run_child itself. It converts the limit to Clock::duration and adds it to the current time to get deadline. With a steady clock that counts nanoseconds in 64 bits, which is the usual case, a limit above roughly 9.2e9 seconds does not fit, and the conversion is undefined. Somebody who writes 1e12 to mean "practically forever" could then see the child killed at once. Capping the value inside run_limited would protect the tools but leave _run, which hands its own timeout to run_child, with the same fault.

So I store the moment the wait started and compute the seconds left as a double: the limit minus the elapsed time. The time to the next look is still the smaller of STOP_LOOK and what is left, never below 0, and the child expires when left(now) is 0 or less, which is the same condition as now >= deadline. For ordinary limits, and for a timeout of 0 passed to _run, the result does not change. The variable now stays, because the check on the server's stop uses it as well.

Two inputs show the difference. With QZ7_MCP_TIMEOUT set to "1800" and a compression that takes 700 seconds, the present code ignores the variable and raises TimeoutExpired after 600 seconds; the new code passes the integer 1800, and the child finishes. With the variable set to "ten", the present code again runs with 600, while the new code returns "error: QZ7_MCP_TIMEOUT is not a number of seconds, 0 or more: ten" and starts no child.

Tests should set the variable between calls and check that a short limit raises TimeoutExpired carrying that value, for qz7_compress and for one of the other tools. They should also check that an empty value behaves like an unset one and that "0" lets a child finish. The values "ten", "-1", "nan" and "inf" should each give the error text, including a compression whose output already exists, where no "output:" line may follow. A call of _run with a timeout of 1e12 and a quick child should simply return its text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -126,14 +127,18 @@
   // asked to end, and killed when it still runs END_GRACE seconds later.
   const bool limited = !timeout.is_none();
   const double limit = limited ? timeout.cast<double>() : 0.0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(limited ? limit : 0.0));
+  const Clock::time_point started = Clock::now();
+  // The seconds of the limit still left at a moment: counted as a double from the start,
+  // since a time point very far ahead would overflow the clock.
+  const auto left = [&](Clock::time_point at) {
+    return limit - std::chrono::duration<double>(at - started).count();
+  };
   py::object timeout_expired = subprocess.attr("TimeoutExpired");
   enum class Ending { running, asked, killed } ending = Ending::running;
   py::tuple outputs;
   for (;;) {
     double look = STOP_LOOK;
-    if (limited) look = std::min(look, std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count()));
+    if (limited) look = std::min(look, std::max(0.0, left(Clock::now())));
     try {
       outputs = child.attr("communicate")("timeout"_a = look);
       break;
@@ -144,7 +149,7 @@
       }
     }
     const Clock::time_point now = Clock::now();
-    if (limited && now >= deadline) {
+    if (limited && left(now) <= 0.0) {
       kill_child(child);
       PyErr_SetObject(timeout_expired.ptr(), timeout_expired(argv, timeout).ptr());
       throw py::error_already_set();
@@ -179,7 +184,40 @@
 
 namespace {
 
-py::str run_tool(py::list args) { return run_child(args, py::int_(600)).text; }
+// Seconds a tool's child may run when the environment sets no other limit.
+constexpr int TOOL_LIMIT = 600;
+// The environment variable that sets one: a number of seconds, 0 for no limit.
+constexpr const char* LIMIT_VARIABLE = "QZ7_MCP_TIMEOUT";
+
+// The limit that the variable's value asks for, as run_child takes it: TOOL_LIMIT when
+// it is unset (None) or empty, None for 0; a null object when it is not a finite number
+// of seconds, 0 or more.
+py::object tool_limit(py::handle setting) {
+  if (!qp::truthy(setting)) return py::int_(TOOL_LIMIT);
+  const py::object seconds = qp::float_or_null(setting);
+  if (!seconds) return py::object();
+  const double value = seconds.cast<double>();
+  if (!std::isfinite(value) || value < 0.0) return py::object();
+  if (value == 0.0) return py::none();
+  // A whole number stays an int, so that TimeoutExpired names it as it was written.
+  return qp::number_or_null(setting);
+}
+
+// Runs a tool's child under the limit in force at this call. A limit that cannot be
+// read starts no child: the result is then the error text with a status of failure.
+ChildResult run_limited(py::handle args) {
+  const py::object setting = py::module_::import("os").attr("environ").attr("get")(LIMIT_VARIABLE);
+  const py::object limit = tool_limit(setting);
+  if (!limit) {
+    ChildResult refused;
+    refused.status = 2;
+    refused.text = concat(std::string("error: ") + LIMIT_VARIABLE + " is not a number of seconds, 0 or more: ", setting);
+    return refused;
+  }
+  return run_child(args, limit);
+}
+
+py::str run_tool(py::list args) { return run_limited(args).text; }
 
 }  // namespace
 
@@ -196,7 +234,7 @@
   // on size and the archive could not be queried.
   if (queryable) args.append("--keep-queryable");
 
-  ChildResult child = run_child(args, py::int_(600));
+  ChildResult child = run_limited(args);
   py::object text = child.text;
   // Only a command that succeeded wrote the file there; an older file is not its result.
   if (child.status == 0 && qp::truthy(os_path().attr("exists")(output))) {
